The set-list refresh tests claim more than they check. The random comparison says its large notices are read slot by slot, yet none exceeds the batch limit. No check covers a slow instrument, although the queue promises that the message thread can edit and drain while a record is being read. The threaded test accepts any performance's name in any slot, and its notices soon match no slot.

Please make the tests cover notices at and just past the batch limit, edits and drains during a held read, and slots showing their own performance's name under concurrent notices.

SetListRefreshQueue makes two promises about reading the sound library. A notice of up to kMaxTouchedRecords rows costs one request, and a larger one falls back to reading each distinct slot UUID. Records are also read with the queue's lock released, so a slow instrument does not hold up the message thread. The tests here touch both promises, but neither is really pinned down, and one comment is wrong about what it exercises.

The wrong comment is in the random comparison. In every seventh round, starting with round 0, n is 300, and the comment beside it says "many rows: read slot by slot". The rows are drawn from 40 ids, however, and the comment above that line even says the set has at most 40 distinct members. The limit is 256, so these rounds stay well inside one batch. The comparison of GetNumMembers with the limit in the later check is therefore always true, and only a missing row ever forces the fallback there.

Take round 3 as an example. At present it draws between one and four rows and adds the list's own row, so the set has at most five members and the queue asks for them in one batch. Under the new lines the same round starts with a block of 257 consecutive rows whose first row lies between 1000 and 1039. The set then has at least 257 members whatever the draws add. The queue has to give up the batch, and the test asserts that the set really is larger than the limit.

That block only means something if its rows exist, because a missing row triggers the same fallback and would hide the reason for it. FakeReader currently holds 200 performances, in rows 1000 to 1199, so a block of 257 rows cannot fit. I raise the library to 400 performances. The last row of the highest block is 1295, which is well below 1399. Some rounds still remove P9, and that is fine, since those rounds are meant to mix conditions.

I keep the rounds with 300 draws. They still test a dense notice that nearly fills the 40 candidate rows, and only their comment changes. The check afterwards becomes two-sided. When the rows fit and all exist, there must be exactly one batch request and no single read. Otherwise at least one record must have been read singly. The comparison with ReadEachSlot stays as it is, so the queued cells are still judged by the simple reference.

Random rounds do not show where the boundary is, so a separate test uses blocks of exactly 256 and 257 rows starting at row 1010. Slot 0 gets P265, whose row 1265 is the last one in the smaller block, and slot 1 gets P266, whose row is only in the larger one. At the limit I expect one batch request, no single reads and 55 cells: slots 10 to 63 plus slot 0. One row further I expect no additional batch request, 64 single reads because the 64 slot UUIDs are distinct, and 56 cells.

I leave the list's own row out of those boundary blocks. How its name is read once the batch is given up is a separate question, and an extra read for it would blur the count of 64. The boundary test is about slots only.

For the slow instrument, FakeReader needs a point at which a test can stop a read. I add two optional callbacks, one run before a single-row read and one before a batch. Both run before mMutex is taken, so a held read does not lock the fake library itself. A read by UUID that finds its row delegates to the row read and so passes the same callback. A small gate class built on a condition variable reports that a read has arrived and holds it until the test opens the gate.

The test then sends a notice for rows 1003 and 1007 from a client thread and waits until its read is held. Meanwhile the editor's side clears the name of slot 4, takes what is queued, puts P50 into slot 3 and publishes the new UUIDs. The take must return exactly the cleared slot 4, since nothing from the held notice has been read yet. It runs once with the batch held and once with the first single read held. In the second case the missing row 424242 makes the batch fail.

A simpler version would call the queue directly from the callback, on the reading thread. If the queue did keep its lock during a read, that would lock a std::mutex twice on one thread, which is undefined behaviour and in practice usually a hang. I prefer to run the editor's steps through std::async and wait for them with a time limit. If they are blocked, the expectation fails, the gate opens, and all threads still finish. The limit of ten seconds only matters in the failing case.

What the held notice queues for slot 3 depends on when the queue copies the UUIDs relative to the read, and I do not want to fix that. Whether it queues a P3 entry or none, the drain must leave P50 in slot 3, because an entry whose UUID is no longer the slot's is dropped. The test therefore checks the result after ApplyPendingCellUpdates: only slot 7 changes, to "P7 renamed", and slot 3 still equals Performance(50).

The threaded test has two weaknesses of its own. The client sends notices for P1 and P2, but slots 1 and 2 are replaced in rounds 1 and 2, and later rounds only insert P100 to P149. After that, the notices match no slot and queue only the list's name. Adding rows 1101 and 1102 keeps them relevant, because P101 and P102 come back every 50 rounds and each stays in its slot for 64 rounds.

The final check there accepts any name that starts with 'P'. If a slot holding P120 showed "P101", the present expression would be true, although its comment says it detects entries that reached the wrong slot. I keep a second copy of the slots that receives the edits but no refreshes. Each slot must then have the UUID from that copy, and its name must be that copy's name or " Init Performance". For the same slot, "P101" now fails and "P120" passes.

The worker's clears can legitimately leave some slots showing the Init Performance's name, so that alternative has to stay in the loop. To finish on a definite state, I send one more notice for rows 1100 to 1149 once both threads have joined. Every slot holds one of those performances by then, so after the drain the slots must equal the edited copy exactly. This also shows that clearing a name never lost the UUID needed to restore it.

@@ -9,7 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <future>
 #include <map>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -26,10 +31,12 @@
 // has row id 5.
 class FakeReader : public SetListRecordReader {
 public:
-  // Rows 1000 to 1199 hold P0 to P199, so every numbered slot resolves. The list uses
+  // More than one batch may hold, so that a notice can pass the limit without naming a missing row.
+  static constexpr int kNumPerformances = 400;
+  // Rows 1000 to 1399 hold P0 to P399, so every numbered slot resolves. The list uses
   // TestUuid(5000), which keeps its UUID apart from any performance's.
   FakeReader() {
-    for (int n = 0; n < 200; ++n)
+    for (int n = 0; n < kNumPerformances; ++n)
       Add(1000 + n, TestUuid(n), "P" + std::to_string(n));
     Add(5, TestUuid(5000), "My List");
   }
@@ -53,6 +60,8 @@
   }
   // Every single-row read counts, hit or miss, so tests can prove that no record was read alone.
   bool ReadRecord(long long rowId, Record& record) override {
+    if (mBeforeRead)
+      mBeforeRead();
     std::lock_guard<std::mutex> lock(mMutex);
     ++mReads;
     const auto it = mByRow.find(rowId);
@@ -64,6 +73,8 @@
   // If any row is missing, the whole batch fails and records is left untouched, which forces the
   // caller onto per-slot reads. mBatchReads counts requests, not rows.
   bool ReadRecords(const SparseSet<long long>& rows, Records& records) override {
+    if (mBeforeBatchRead)
+      mBeforeBatchRead();
     std::lock_guard<std::mutex> lock(mMutex);
     ++mBatchReads;
     Records read;
@@ -96,7 +107,21 @@
   std::map<Poco::UUID, long long> mByUuid;
   int mReads = 0;
   int mBatchReads = 0;
+  // Run on the reading thread before mMutex is taken, so a test can hold a read without locking
+  // the library. Set them before any other thread reads.
+  std::function<void()> mBeforeRead;
+  std::function<void()> mBeforeBatchRead;
 };
+
+// The most rows that one request may name.
+constexpr long long kBatchLimit = static_cast<long long>(SetListRefreshQueue::kMaxTouchedRecords);
+
+// `count` consecutive rows from `first` on.
+SparseSet<long long> RowBlock(long long first, long long count) {
+  SparseSet<long long> set;
+  set.AddRange({first, first + count});
+  return set;
+}
 
 // Each id becomes its own half-open range [id, id + 1), so Rows({1003, 1150}) has exactly two
 // members.
@@ -163,8 +188,14 @@
     if (round % 5 == 0)
       reader.Remove(TestUuid(9)); // a slot whose performance is gone
     SparseSet<long long> rows;
-    // Because all 300 draws come from 40 row ids, the set has at most 40 distinct members.
-    const int n = round % 7 == 0 ? 300 : 1 + static_cast<int>(random() % 4); // many rows: read slot by slot
+    // One row more than a batch may hold: read slot by slot. The library reaches past the end of
+    // the block, so its size alone is enough to rule out the batch.
+    if (round % 7 == 3) {
+      rows = RowBlock(1000 + static_cast<long long>(random() % 40), kBatchLimit + 1);
+      ASSERT_GT(rows.GetNumMembers(), SetListRefreshQueue::kMaxTouchedRecords);
+    }
+    // All draws come from 40 row ids, so even 300 of them add at most 40 distinct members.
+    const int n = round % 7 == 0 ? 300 : 1 + static_cast<int>(random() % 4); // many rows, within one batch
     for (int k = 0; k < n; ++k) {
       const long long row = 1000 + static_cast<long long>(random() % 40);
       rows.AddRange({row, row + 1});
@@ -180,10 +211,13 @@
     bool allThere = true;
     for (const long long row : rows)
       allThere = allThere && reader.mByRow.count(row) > 0;
-    // The no-single-read rule is checked only when the rows fit the batch limit and all exist. In
-    // the other rounds, only the queued result is compared.
+    // Rows that fit the batch limit and all exist take one request. Too many rows, or a missing
+    // one, make the queue read the slots' records instead.
     if (rows.GetNumMembers() <= SetListRefreshQueue::kMaxTouchedRecords && allThere) {
       EXPECT_EQ(reader.mReads, readsBefore) << "the changed rows in one request, no record read alone";
+      EXPECT_EQ(reader.mBatchReads, 1) << round;
+    } else {
+      EXPECT_GT(reader.mReads, readsBefore) << round;
     }
     const auto expected = ReadEachSlot(slots, rows, reader);
     ASSERT_EQ(queue.Take().mCells, expected) << round;
@@ -213,6 +247,37 @@
   EXPECT_TRUE(queue.SoundChanged(Rows({1003, 424242}), reader));
   EXPECT_EQ(reader.mReads, 11) << "ten performances and the Init Performance";
   EXPECT_THAT(queue.Take().mCells, ElementsAre(PendingCellUpdate{3, TestUuid(3), "P3"}));
+}
+
+// As many rows as the limit allows still go out as one request. One row more gives up the batch
+// and reads each slot's performance. The queued cells follow the rows on both sides.
+TEST(SetListRefresh, TheBatchLimitIsInclusiveAndOneRowMoreReadsTheSlots) {
+  FakeReader reader;
+  SetListRefreshQueue queue(5);
+  auto slots = lftest::NumberedSlots();
+  // Both blocks start at P10. Slot 0 holds the last performance of the smaller block, and slot 1
+  // the one that only the larger block reaches.
+  const int last = 10 + static_cast<int>(kBatchLimit) - 1;
+  slots[0] = Performance(last);
+  slots[1] = Performance(last + 1);
+  queue.SetSlotUuids(slots);
+
+  const auto atLimit = RowBlock(1010, kBatchLimit);
+  EXPECT_TRUE(queue.SoundChanged(atLimit, reader));
+  EXPECT_EQ(reader.mBatchReads, 1);
+  EXPECT_EQ(reader.mReads, 0);
+  auto cells = queue.Take().mCells;
+  EXPECT_EQ(cells.size(), 55u) << "slot 0 and slots 10 to 63";
+  EXPECT_EQ(cells, ReadEachSlot(slots, atLimit, reader));
+
+  const auto pastLimit = RowBlock(1010, kBatchLimit + 1);
+  const int readsBefore = reader.mReads;
+  EXPECT_TRUE(queue.SoundChanged(pastLimit, reader));
+  EXPECT_EQ(reader.mBatchReads, 1) << "no request for more rows than the limit";
+  EXPECT_EQ(reader.mReads - readsBefore, kNumSetListSlots) << "each slot's performance once";
+  cells = queue.Take().mCells;
+  EXPECT_EQ(cells.size(), 56u) << "slot 1 as well";
+  EXPECT_EQ(cells, ReadEachSlot(slots, pastLimit, reader));
 }
 
 // A later notice about an unrelated row must not drop a list name that is queued but not yet
@@ -264,6 +329,83 @@
   EXPECT_EQ(slots[8], Performance(8));
 }
 
+// How long a test waits for another thread before it counts as blocked.
+constexpr std::chrono::seconds kPatience{10};
+
+// Holds every read that reaches it until it is opened, as a slow instrument would.
+class ReadGate {
+public:
+  void Pass() {
+    std::unique_lock<std::mutex> lock(mMutex);
+    mReached = true;
+    mChanged.notify_all();
+    mChanged.wait(lock, [this] { return mOpen; });
+  }
+  bool WaitUntilReached() {
+    std::unique_lock<std::mutex> lock(mMutex);
+    return mChanged.wait_for(lock, kPatience, [this] { return mReached; });
+  }
+  void Open() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mOpen = true;
+    mChanged.notify_all();
+  }
+
+private:
+  std::mutex mMutex;
+  std::condition_variable mChanged;
+  bool mReached = false;
+  bool mOpen = false;
+};
+
+enum class HeldRead { kBatch, kSingle };
+
+// Edits and drains while a notice about P3, P7 and whatever else `rows` names waits for its read.
+void EditAndDrainDuringRead(const SparseSet<long long>& rows, HeldRead held) {
+  FakeReader reader;
+  reader.Add(1003, TestUuid(3), "P3 renamed");
+  reader.Add(1007, TestUuid(7), "P7 renamed");
+  ReadGate gate;
+  (held == HeldRead::kBatch ? reader.mBeforeBatchRead : reader.mBeforeRead) = [&gate] { gate.Pass(); };
+  SetListRefreshQueue queue(5);
+  auto slots = lftest::NumberedSlots();
+  queue.SetSlotUuids(slots);
+  bool queued = false;
+  std::thread client([&] { queued = queue.SoundChanged(rows, reader); });
+  EXPECT_TRUE(gate.WaitUntilReached());
+
+  // On a thread of its own, so that a queue locked during the read fails the test instead of
+  // hanging it.
+  auto edit = std::async(std::launch::async, [&] {
+    queue.ClearCellNameAsync(4);
+    auto pending = queue.Take();
+    slots[3] = Performance(50);
+    queue.SetSlotUuids(slots);
+    return pending;
+  });
+  EXPECT_EQ(edit.wait_for(kPatience), std::future_status::ready) << "the read holds up the editor";
+  gate.Open();
+  client.join();
+  const auto during = edit.get();
+  EXPECT_EQ(during.mName, "");
+  EXPECT_THAT(during.mCells, ElementsAre(PendingCellUpdate{4, TestUuid(4), " Init Performance"}));
+
+  // Slot 3 got P50 during the read, so P3's new name must not reach it.
+  EXPECT_TRUE(queued);
+  EXPECT_THAT(ApplyPendingCellUpdates(slots, queue.Take().mCells, reader), ElementsAre(7));
+  EXPECT_EQ(slots[3], Performance(50));
+  EXPECT_EQ(slots[7], (DatabaseIdAndName{"P7 renamed", TestUuid(7)}));
+}
+
+TEST(SetListRefresh, ASlowBatchDoesNotHoldUpTheEditor) {
+  EditAndDrainDuringRead(Rows({1003, 1007}), HeldRead::kBatch);
+}
+
+TEST(SetListRefresh, ASlowReadOfOneSlotDoesNotHoldUpTheEditor) {
+  // Row 424242 does not exist, so the batch fails and the slots' records are read singly.
+  EditAndDrainDuringRead(Rows({1003, 1007, 424242}), HeldRead::kSingle);
+}
+
 // The notices arrive on the device client's thread and the delete action's
 // worker while the message thread edits and drains (run under TSan).
 TEST(SetListRefresh, OtherThreadsQueueWhileTheMessageThreadEditsAndDrains) {
@@ -271,12 +413,13 @@
   SetListRefreshQueue queue(5);
   auto slots = lftest::NumberedSlots();
   queue.SetSlotUuids(slots);
+  auto edited = slots; // gets the edits below but no refresh
   std::atomic<bool> stop{false};
-  // Sends notices for rows 1001, 1002 and the list until stopped, racing against SetSlotUuids and
-  // Take on this thread.
+  // Sends notices for four performances and the list until stopped, racing against SetSlotUuids
+  // and Take on this thread. The edits soon replace P1 and P2, but keep bringing in P101 and P102.
   std::thread client([&] {
     while (!stop)
-      queue.SoundChanged(Rows({1001, 1002, 5}), reader);
+      queue.SoundChanged(Rows({1001, 1002, 1101, 1102, 5}), reader);
   });
   std::thread worker([&] {
     // Clears cycle through slot indexes 0 to 63, racing against the drains below.
@@ -287,6 +430,7 @@
     // Each round puts one of P100 to P149 into a slot and republishes the UUIDs before draining,
     // so some queued entries are stale.
     slots[static_cast<size_t>(round % 64)] = Performance(100 + round % 50);
+    edited[static_cast<size_t>(round % 64)] = Performance(100 + round % 50);
     queue.SetSlotUuids(slots);
     ApplyPendingCellUpdates(slots, queue.Take().mCells, reader);
   }
@@ -297,10 +441,17 @@
   ApplyPendingCellUpdates(slots, queue.Take().mCells, reader);
   for (int i = 0; i < kNumSetListSlots; ++i) {
     const auto& slot = slots[static_cast<size_t>(i)];
-    // Every name written by an applied update is either the Init Performance text or a P<n> name,
-    // so any other value means an entry reached the wrong slot.
-    EXPECT_TRUE(slot.mName == " Init Performance" || slot.mName[0] == 'P') << i;
-  }
+    const auto& own = edited[static_cast<size_t>(i)];
+    // A refresh never changes the performance. The name is the performance's own or, after a clear,
+    // the Init Performance's, so any other value means an entry reached the wrong slot.
+    EXPECT_EQ(slot.mUuid, own.mUuid) << i;
+    EXPECT_TRUE(slot.mName == " Init Performance" || slot.mName == own.mName) << i << " shows " << slot.mName;
+  }
+  // Every slot now holds one of P100 to P149, so a notice about all of them undoes the clears.
+  EXPECT_TRUE(queue.SoundChanged(RowBlock(1100, 50), reader));
+  const auto restored = queue.Take();
+  ApplyPendingCellUpdates(slots, restored.mCells, reader);
+  EXPECT_EQ(slots, edited);
 }
 
 TEST(SetListWindowQueues, CodesAndClosesComeOutInOrderOnce) {
